The redirect test checks HEAD only after a 303 to the same host, so a HEAD wrongly turned into GET after 301 or 302 goes unnoticed. Check HEAD for each status in the table and the method on cross-host hops, with failures naming the table's status.

The method table runs five statuses, but only for `post`. `head` is tried once, with 303. The contract of `nextRequest` has two separate exceptions for HEAD: 301 and 302 rewrite anything but GET and HEAD, while 303 rewrites anything but HEAD. The present check covers only the second one. Every method check also goes to a.example, and the hop to b.example is examined only for its headers and its address.

Take a `nextRequest` that gets 302 wrong and turns HEAD into GET. Under the present lines, the 302 row sends only the POST, expects "GET" and passes, and the single HEAD check uses 303, so it passes too. Under the new lines, the 302 row also sends `head`, gets "GET" where "HEAD" is expected, and fails. A mistake that shows only on another host slips through today in the same way: a POST redirected by 307 to b.example could come back as GET, and no check on `other` would object. The new check on `other.method` expects "POST" there.

I build `head` before the loop and check it beside `post` in each iteration. The alternative is a column for the original method, but the expected value for HEAD is the same in all five rows, so the extra rows would only repeat it. The 303 case with HEAD stays covered, because 303 is one of those rows. The method comparison in the loop prints no status at present, so a wrong "GET" does not say which row produced it; I append `c.status` to both comparisons.

For the other host I pin three results: POST stays POST after 307, POST becomes GET after 303, and HEAD stays HEAD after 303. That covers a kept method, a rewritten one and the HEAD exception without running the whole table again. These expectations follow from the documented rule, which ties the method to the status and the previous method and does not mention the host, so `nextRequest` itself should need no change.

@@ -82,14 +82,14 @@
         int status;
         const char* method;
     } cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(nextRequest(post, c.status, "http://a.example/y").method, c.method);
-
-    // A HEAD must stay HEAD even on 303, which turns a POST into GET; a GET would fetch a body
-    // nobody asked for.
+    // A HEAD must stay HEAD after each of these statuses, also after 301, 302 and 303, which turn
+    // a POST into GET; a GET would fetch a body nobody asked for.
     OutRequest head = post;
     head.method = "HEAD";
-    EXPECT_EQ(nextRequest(head, 303, "http://a.example/y").method, "HEAD");
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextRequest(post, c.status, "http://a.example/y").method, c.method) << c.status;
+        EXPECT_EQ(nextRequest(head, c.status, "http://a.example/y").method, "HEAD") << c.status;
+    }
 
     // Host names compare without regard to case, so A.example is still the same host and keeps the
     // credentials.
@@ -100,6 +100,10 @@
     EXPECT_FALSE(other.headers.has("Authorization"));
     EXPECT_EQ(other.headers.value("Icy-MetaData"), "1");
     EXPECT_EQ(other.url, "http://b.example/y");
+    // The next method depends on the status and the previous method, not on the host.
+    EXPECT_EQ(other.method, "POST");
+    EXPECT_EQ(nextRequest(post, 303, "http://b.example/y").method, "GET");
+    EXPECT_EQ(nextRequest(head, 303, "http://b.example/y").method, "HEAD");
 }
 
 }  // namespace
